AddTorque does not honour two of its modes. With kVelocityChange or kAcceleration the torque is only scaled by the mass, so the same argument spins a small body much faster than a large one of the same mass. Callers cannot ask for a known spin. On a body whose axes are free to turn, those modes should change the angular velocity by the given radians per second, or radians per second squared, whatever its mass, size or orientation. A kVelocityChange torque on a non-kinematic body should also be kept when no Bullet body exists yet, instead of being lost.

AddTorque passes the torque to Bullet in four ways. For kForce and kImpulse it hands the vector over as it is, which is right, because those modes mean a real torque and a real torque impulse. For kAcceleration and kVelocityChange it multiplies by mass_ first. That copies the linear case, where Bullet divides a force by the mass and the multiplication cancels out. For rotation Bullet divides by the moment of inertia instead, so multiplying by the mass leaves a factor that depends on the body's shape.

Two solid cubes of mass 2 show the effect. With side 1 the inertia about each axis is 1/3, and with side 2 it is 4/3. A kVelocityChange torque of (0, 3, 0) becomes an impulse of 6 for both under the present code. The small cube gains 18 radians per second and the large one gains 4.5, although the caller asked for 3. The mass itself does cancel, since inertia grows with it, but the size does not.

The cure is to multiply by the inertia rather than by the mass. Bullet stores the inverse inertia as three values along the body's own axes, so I turn the requested spin into those axes, divide each component by its inverse inertia, and turn the result back into world axes. For the small cube the impulse becomes 1 and for the large one it becomes 4, and both gain exactly 3 radians per second. The same conversion serves kAcceleration, where the result is a torque that acts over the step.

I could instead add the value directly with setAngularVelocity for kVelocityChange, but that does nothing for kAcceleration, which has to go through applyTorque to act over a step. One conversion for both modes keeps them consistent, and it leaves Bullet's own handling of angular factors in the path. Inverting the world inertia tensor is another possibility, but that matrix is singular as soon as one axis has an inverse inertia of zero. Working per axis lets me return zero there, so such an axis simply does not turn and no division by zero happens.

The turn into body axes matters for anything that is not equally heavy about every axis. A long box that lies at an angle has different inertia along its length and across it, and scaling the world components directly would tilt the resulting spin away from the requested axis. In Bullet, a vector multiplied by a matrix from the right is the transpose applied to the vector, which for a rotation is the inverse, so no explicit transpose is needed. Angular locks combined with kAcceleration on a tilted body deserve a separate check, because Bullet probably applies the angular factor to the torque before the inertia.

The second gap is the early return when there is no Bullet body, which drops every torque. Once kVelocityChange means a plain change in angular velocity, it needs no inertia and can be added to angular_velocity_, the field that angularVelocity() returns in that state. Two calls with (0, 3, 0) before the body exists read back as zero extra spin today and will read back as 6 about Y. The physics world probably gives that field to the new Bullet body, as it must for a spin stored by set_angularVelocity, and this still has to be checked.

A kImpulse torque without a body stays dropped, because its effect depends on an inertia that is unknown until the Bullet body is built, and kForce and kAcceleration act over a step that is not running. Kinematic bodies keep ignoring torque, with or without a Bullet body, so I test kinematic_ before anything else. The comment that says nothing is kept for later becomes false and has to be rewritten.

Tests should apply the same kVelocityChange torque to two boxes of equal mass and different size and expect the same angularVelocity() from both. A tilted, elongated box should gain spin about the requested world axis only. Another case should apply the torque before the body exists and read the sum back, and a kinematic body should read back no change. Callers who tuned kAcceleration or kVelocityChange torques to the present strength will see different spins, while kForce and kImpulse give Bullet the same values as before.

@@ -3,7 +3,8 @@
  * holds for it. The component registers itself when enabled and is removed on disable, destruction
  * or deletion. Settings are stored in the component first, then Changed() tells the world if one
  * is linked. Motion calls look up the Bullet body each time; without one, velocities fall back to
- * stored fields and positions to the scene transform.
+ * stored fields and positions to the scene transform. Changes of velocity asked for in that state
+ * are added to the stored fields: linear ones by AddForce, angular ones by AddTorque.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +22,20 @@
   if (!link.world) return nullptr;
   bullet::BodyEntry* e = link.world->impl().Find(body);
   return e ? e->rb.get() : nullptr;
+}
+
+// The torque that gives `rb` the angular acceleration `spin`, or the torque impulse that changes
+// its angular velocity by `spin`; both are in world axes. This is the world inertia times `spin`.
+btVector3 TorqueForSpin(const btRigidBody& rb, const btVector3& spin) {
+  const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+  const btVector3& inverse_inertia = rb.getInvInertiaDiagLocal();
+  // A vector times a matrix applies the transpose, which takes world axes to the body's own.
+  btVector3 local = spin * axes;
+  for (int i = 0; i < 3; ++i) {
+    // An inverse inertia of zero marks an axis that no torque can turn.
+    local[i] = inverse_inertia[i] > 0 ? local[i] / inverse_inertia[i] : btScalar(0);
+  }
+  return axes * local;
 }
 
 }  // namespace
@@ -143,16 +158,25 @@
   rb->activate(true);
 }
 
+// kForce and kImpulse take a real torque and torque impulse, so the spin they give depends on the
+// body's inertia. kAcceleration takes radians per second squared and kVelocityChange radians per
+// second, whatever the body's mass and shape.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+  if (kinematic_) return;
   btRigidBody* rb = BulletBody(link_, this);
-  // Unlike AddForce, nothing is kept for later when there is no Bullet body.
-  if (!rb || kinematic_) return;
+  if (!rb) {
+    // Only a velocity change can be kept: an impulse needs the inertia, which is not known before
+    // the Bullet body exists, and the other two modes act over a step.
+    if (mode == ForceMode::kVelocityChange) angular_velocity_ += torque;
+    return;
+  }
   btVector3 t = bullet::ToBt(torque);
   switch (mode) {
     case ForceMode::kForce: rb->applyTorque(t); break;
-    case ForceMode::kAcceleration: rb->applyTorque(t * mass_); break;
+    // Bullet divides by the inertia, not the mass, so the inertia is what has to cancel here.
+    case ForceMode::kAcceleration: rb->applyTorque(TorqueForSpin(*rb, t)); break;
     case ForceMode::kImpulse: rb->applyTorqueImpulse(t); break;
-    case ForceMode::kVelocityChange: rb->applyTorqueImpulse(t * mass_); break;
+    case ForceMode::kVelocityChange: rb->applyTorqueImpulse(TorqueForSpin(*rb, t)); break;
   }
   rb->activate(true);
 }
